Struct text names one element of a C array as "Items[2]=5", but the import is careless about the brackets. "Items[]=5" and "Items[x]=5" quietly write element 0, and a missing ']' can swallow the next member and store its value in the wrong element. An index past the end is reported as if the member did not exist. An unreadable index should make the import fail with a message of its own. An out-of-range index should be reported with the index and array size, and failures inside an array should name the element. Valid text, including exported text, must keep working.

UStruct::ExportText and UStruct::ImportText are two halves of one text form. The exporter writes a member as its name, adds "[%d]" when ArrayDim is greater than 1, and then writes '=' and the value. The importer has to take that apart again. The writing half is exact, but the reading half treats whatever stands between the brackets very loosely, and that is where the trouble comes from.

At present the importer calls FCString::Atoi on the text after '[', then scans forward until it meets any ']' or the terminator. Atoi cannot report that it found no number, because it simply gives 0. So for an int32 member Items with ArrayDim 4, the text "(Items[]=5)" sets Items[0] to 5 and succeeds, and "(Items[x]=5)" does the same. The text "(Items[1x]=5)" is taken as index 1. A typing mistake in hand-written text therefore changes a real element, and nobody is told.

The scan for ']' is worse. The comment there says that an unclosed bracket runs to the terminator, so the test for '=' fails. That holds only when no later ']' exists. Take "(Items[2=5,Other[1]=7)". Atoi gives 2, the scan passes over "=5,Other[1" and stops at the bracket that belongs to Other, and the next character is '='. The value 7 then goes into Items[2], Other is never touched, and the import reports success.

The third weakness is the message. A missing property and an index outside ArrayDim share one condition and one text, "has no member". For "(Items[9]=5)" the user is told that the struct has no member 'Items', although it plainly has one. The import rightly fails there, but the message sends the reader off to look for a misspelled name instead of a wrong number.

I want the index to be read by a small function that accepts exactly what an index is: a '[', optional whitespace, at least one digit, optional whitespace, and a ']'. It returns the position after the bracket, or null when the text does not fit. That is the same contract the property import functions already follow, so the calling code reads naturally and the failure cannot be confused with index 0.

I considered keeping Atoi and adding checks around it, such as testing that the first character is a digit and that the scan stops before '='. That would leave two passes over the same characters, which have to agree on where the number ends, and it is this split that lets the missing bracket through. Reading the digits once, and requiring the ']' right after them, removes the disagreement. Whitespace inside the brackets stays allowed, since "[ 2 ]" is harmless and probably reads as 2 today.

Reading digits by hand means I have to deal with numbers that do not fit in an int32. I accumulate in an int64 and give up as soon as the value exceeds the int32 maximum, so the accumulator itself cannot overflow. Such text is then reported as an unreadable index. I prefer that to clamping, because a clamped index would appear in the range message as a number that the user never wrote.

With this in place, "(Items[]=5)" and "(Items[x]=5)" return nullptr and report that an element number in brackets was expected after Items. "(Items[2=5,Other[1]=7)" stops at the '=' after the 2, gives the same message, and no longer stores 7 in Items[2]. "(Items[2]=5,Other[1]=7)" is read as before and sets both elements. A negative index such as "[-1]" was rejected by the range condition, and now it is rejected earlier because '-' is not a digit.

An entry with no name at all, such as "([1]=5)", should still get the existing "expected Member=Value" message. For that reason I only read brackets when MemberName is not empty. Without that condition the text "([x]=5)" would produce a message that mentions a member with an empty name, which helps nobody. An entry with no brackets also keeps its meaning: ArrayIndex starts at 0, so "Items=5" addresses the first element.

I split the lookup failure into two cases. A null Property keeps the present wording. An index at or beyond ArrayDim gets a message with the index as read and the array size, so "(Items[9]=5)" yields "has no member 'Items[9]'" followed by the size 4. The lower bound test can go, because the reading function never produces a negative value. The upper bound test stays in front of the address calculation, which is where it matters.

Errors after the lookup lose the index too. When the value of Items[3] cannot be read, the property's own import code works on a single element and is not told its index. I therefore add one more message in ImportText, "while reading Items[3]", and only when ArrayDim is greater than 1, so plain members produce no extra output. The message about a missing ',' or ')' should name the element in the same way, because "after Items" is ambiguous when several elements are listed.

Both the exporter and these messages need the same spelling, which is the bare name for a plain member and the name with an index for an array. I put that into one helper that takes the name, ArrayDim and the index, and let ExportText use it as well. The exported text is the same, character for character. The helper takes the name as an argument instead of the property, so that error messages can go on quoting the name as the user typed it.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the struct beyond plain values, and no other file has to know of them. Callers see the same functions with the same signatures. What they can notice is that malformed indices now fail where some used to succeed, and that the messages for array elements are more precise. As before, a failure half-way leaves earlier members changed, so a caller that needs the old value still has to save it.

Tests should pin down the accepted and rejected spellings with a struct that has two array members. "[2]" and "[ 2 ]" must set element 2, while "[]", "[x]", "[1x]" and a number beyond int32 must return nullptr and leave the named array unchanged. The missing bracket followed by another indexed member deserves its own case, since it is the one that moves a value. I would also check that the range message contains the index, and that exporting a struct with only Items[2] changed and importing the result gives back the same value.

@@ -3,7 +3,54 @@
 #include "Serialization/Archive.h"
 #include "UObject/UnrealType.h"
 
+#include <limits>
+
 using namespace UE::CoreUObject::PropertyText;
+
+namespace
+{
+	// The name of one element in struct text: "X" for a plain member, "Items[2]" for an element of
+	// a C array. Export and error messages share it, so a message quotes what the text contains.
+	FString MakeMemberLabel(const FString& Name, int32 ArrayDim, int32 Index)
+	{
+		if (ArrayDim > 1)
+		{
+			return FString::Printf(TEXT("%s[%d]"), *Name, Index);
+		}
+		return Name;
+	}
+
+	// Reads "[2]" with Buffer at the '['. Returns the position after the ']', or nullptr when the
+	// brackets hold anything but one number. OutIndex is written only on success and is never
+	// negative; whether the member has that many elements is for the caller to check.
+	const TCHAR* ReadMemberIndex(const TCHAR* Buffer, int32& OutIndex)
+	{
+		Buffer = SkipWhitespace(Buffer + 1);
+		if (*Buffer < '0' || *Buffer > '9')
+		{
+			return nullptr;
+		}
+		int64 Index = 0;
+		for (; *Buffer >= '0' && *Buffer <= '9'; ++Buffer)
+		{
+			Index = Index * 10 + (*Buffer - '0');
+			// Stopping here also keeps the int64 itself from overflowing on a long run of digits.
+			if (Index > std::numeric_limits<int32>::max())
+			{
+				return nullptr;
+			}
+		}
+		Buffer = SkipWhitespace(Buffer);
+		// The ']' has to follow the number directly. Searching for one further on could find the
+		// bracket of a later member.
+		if (*Buffer != ']')
+		{
+			return nullptr;
+		}
+		OutIndex = (int32)Index;
+		return Buffer + 1;
+	}
+}
 
 // Writes only what differs from Defaults. With X=1, Y=2 and a default Y of 2 the result is
 // "(X=1)"; if nothing differs it is "()". Without Defaults every member is written.
@@ -29,13 +76,9 @@
 				ValueStr += TEXT(",");
 			}
 			bFirst = false;
-			ValueStr += Property->GetName();
 			// Elements of a C array are separate entries such as "Items[2]=5", so only the changed
 			// ones need to appear.
-			if (Property->ArrayDim > 1)
-			{
-				ValueStr += FString::Printf(TEXT("[%d]"), Index);
-			}
+			ValueStr += MakeMemberLabel(Property->GetName(), Property->ArrayDim, Index);
 			ValueStr += TEXT("=");
 			// Members are exported as delimited whatever the caller passed, because their text
 			// sits between commas and parentheses that ImportText has to find again.
@@ -48,6 +91,9 @@
 // Writes members straight into Value as they are read. Members not named keep their value, and a
 // failure half-way leaves the earlier ones changed; a caller that needs the old value must save it
 // first, as FSavedPropertyValue does.
+// An entry names a member, "X=1", or one element of a C array, "Items[2]=5". Without brackets it
+// means element 0. Brackets that do not hold a plain number are an error and never stand for
+// element 0.
 const TCHAR* UStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText, const FString& StructName) const
 {
 	Buffer = SkipWhitespace(Buffer);
@@ -64,18 +110,14 @@
 		FString MemberName;
 		Buffer = ReadIdentifier(Buffer, MemberName);
 		int32 ArrayIndex = 0;
-		if (*Buffer == '[')
-		{
-			// Atoi stops at the ']', so "[2]" gives 2. If the bracket is never closed, the scan
-			// runs to the terminator and the test for '=' fails.
-			ArrayIndex = FCString::Atoi(Buffer + 1);
-			while (*Buffer && *Buffer != ']')
-			{
-				++Buffer;
-			}
-			if (*Buffer == ']')
-			{
-				++Buffer;
+		// Brackets without a name in front are left to the Member=Value test below.
+		if (!MemberName.IsEmpty() && *Buffer == '[')
+		{
+			Buffer = ReadMemberIndex(Buffer, ArrayIndex);
+			if (!Buffer)
+			{
+				ReportImportError(ErrorText, FString::Printf(TEXT("expected an element number in brackets after %s in %s"), *MemberName, *StructName));
+				return nullptr;
 			}
 		}
 		Buffer = SkipWhitespace(Buffer);
@@ -85,16 +127,28 @@
 			return nullptr;
 		}
 		FProperty* Property = FindPropertyByName(FName(*MemberName));
+		if (!Property)
+		{
+			ReportImportError(ErrorText, FString::Printf(TEXT("%s has no member '%s'"), *StructName, *MemberName));
+			return nullptr;
+		}
 		// The index comes from the text, so it is checked before it becomes an address; beyond
-		// ArrayDim the import would write over neighbouring members.
-		if (!Property || ArrayIndex < 0 || ArrayIndex >= Property->ArrayDim)
-		{
-			ReportImportError(ErrorText, FString::Printf(TEXT("%s has no member '%s'"), *StructName, *MemberName));
+		// ArrayDim the import would write over neighbouring members. ReadMemberIndex gives no
+		// negative numbers, so the upper bound is enough.
+		if (ArrayIndex >= Property->ArrayDim)
+		{
+			ReportImportError(ErrorText, FString::Printf(TEXT("%s has no member '%s[%d]' (array size %d)"), *StructName, *MemberName, ArrayIndex, Property->ArrayDim));
 			return nullptr;
 		}
 		Buffer = Property->ImportText(SkipWhitespace(Buffer + 1), Property->ContainerPtrToValuePtr<void>(Value, ArrayIndex), PortFlags | PPF_Delimited, OwnerObject, ErrorText);
 		if (!Buffer)
 		{
+			// The property reads a single element and is not told its index, so the element is
+			// named here.
+			if (Property->ArrayDim > 1)
+			{
+				ReportImportError(ErrorText, FString::Printf(TEXT("while reading %s in %s"), *MakeMemberLabel(MemberName, Property->ArrayDim, ArrayIndex), *StructName));
+			}
 			return nullptr;
 		}
 		Buffer = SkipWhitespace(Buffer);
@@ -104,7 +158,7 @@
 		}
 		else if (*Buffer != ')')
 		{
-			ReportImportError(ErrorText, FString::Printf(TEXT("expected ',' or ')' after %s in %s"), *MemberName, *StructName));
+			ReportImportError(ErrorText, FString::Printf(TEXT("expected ',' or ')' after %s in %s"), *MakeMemberLabel(MemberName, Property->ArrayDim, ArrayIndex), *StructName));
 			return nullptr;
 		}
 	}
